The focus mark always sits 2 pixels outside the control. When a control lies flush with the edge of its container, part of the ring falls outside the container and is cut off, so keyboard users see an incomplete mark.

A control, or the frame it names in "FocusMarkAround", should be able to set its own distance through a "FocusMarkGap" property. Negative values should draw the ring inside, in a colour that stands out there. Widgets without the property keep today's mark. Changing "FocusMarkGap", "FocusMarkRadius" or "FocusMarkAround" on the focused control should update the mark at once.

The mark is a child widget of the container that holds the control, and `Follow` gives it a geometry that reaches `Gap + RingWidth` beyond the outlined box on each side. `Gap` is 2 and `RingWidth` is 3, so the margin is always 5. A child widget cannot paint outside its parent, so whatever part of that margin falls beyond the container is lost.

Take a box at (0, 10) sized 100 x 40, flush with the left edge of its container. The present lines place the overlay at (-5, 5) with a size of 110 x 50. The ring is 3 wide and starts at the overlay's edge, so its left side covers x from -5 to -2 and lies entirely outside the container. The user sees a ring with one side missing, and a control that fills the container loses all four sides.

The outline can already be shaped per widget: `paintEvent` reads "FocusMarkRadius" from the widget that `Outlined` returns, and `Outlined` reads "FocusMarkAround" from the control. The distance is a dimension that a control cannot choose. A third property, "FocusMarkGap", fits that scheme. I read it from the outlined widget, as the radius is, because gap and radius both describe the same edge.

An alternative is to clamp the overlay to the container automatically. That would change the mark of controls that ask for nothing, and it would squeeze the ring on one side only, so the curves would no longer be concentric with the control. It could also push the ring over a control's content without the control's author having chosen that. An explicit property leaves the default geometry alone, which matters because the settings panel and the cursor icon picker both create this overlay.

The gap is needed in three places: the geometry, the corner radius and the colour. I therefore want a single helper, `GapAround`, that all three call, so they cannot disagree. It returns `Gap` when the property is missing or cannot be converted to an integer. The choice between `contentsRect` for a `QLabel` and `rect` for other widgets moves into a small helper, `MarkedBox`, because the gap has to be limited by the size of that same box.

That limit is needed because a strongly negative gap could shrink the overlay until it has no size left. I stop the gap at minus half the shorter side of the box. For a box 40 high the lowest gap is -20, which gives a margin of -17 and an overlay 6 high, just enough for the two 3-wide sides of the ring to meet. There is no upper limit, since a wide gap is a matter of layout and the author can judge it.

With "FocusMarkGap" set to -3, the margin for the flush box becomes 0, so the overlay is at (0, 10) with a size of 100 x 40 and the whole ring stays inside the container. Without the property the margin remains 5, and the familiar case of a box at (20, 10) sized 100 x 40 still gives an overlay at (15, 5) sized 110 x 50.

The radius follows from the same number. The present code adds `Gap` and half the ring width to the control's radius, so 8 becomes 11.5. With a gap of -3 the sum is 8 - 3 + 1.5 = 6.5, which is the concentric curve for a path running 1.5 inside the control's edge. The sum can now drop below zero, for example with a radius of 0 and a gap of -3, so I stop it at 0.

A radius of 0 raises a small drawing matter. The default `QPen` uses a bevel join, which would chop the corners of a square ring that is 3 wide. I choose a miter join in that case and state the usual pen style, cap and bevel join otherwise, so a rounded ring is stroked with the same pen settings as before.

Colour needs care as well. `MarkColor` asks `FocusMarkColor` for a colour that contrasts with what lies around the control. A ring drawn inside lies on the control's own background, and an accent-coloured button would then get an accent-coloured ring that nobody can see. `SwatchOutlineColor` already answers that question: it keeps a preferred colour where that reaches 3:1 on the widget's own backdrops and falls back otherwise. I pass it the accent as the preferred colour, so the mark keeps its usual look wherever it can.

The switch between the two colour rules has to handle a ring that straddles the edge. With a gap of -1 the ring covers 1 pixel inside and 2 outside, and with -2 it covers 2 inside and 1 outside. I go by where most of the ring lies, which is inside when twice the gap plus `RingWidth` is below zero. So -1 keeps the surrounding backdrop as its reference, while -2 and lower use the widget's own backdrops.

There is also a gap in how the properties are followed. The event filter handles moves, resizes, visibility and stacking changes, but a dynamic property change falls into the default branch. If a control gets another radius or another frame while it has the focus, the mark stays as it was until some other event causes an update. A new gap would suffer in the same way, so the filter should call `Follow` on `QEvent::DynamicPropertyChange`, which recomputes the geometry and requests a repaint.

I restrict that to the three property names, because style code probably sets unrelated properties on the same widgets, and each `Follow` on a visible control also shows and raises the overlay. Keeping the names as constants means that the filter and the readers cannot drift apart. The filters run from the control up to the container, so a frame between them is covered too. If a control names the container itself as its frame, a property set on that container probably goes unnoticed until the next event, which I accept because its moves are not watched either.

A test should pin down the default geometry and the geometry for a gap of -3 on a flush control, and it should check that an oversized negative gap still leaves an overlay at least 6 wide and high. It should set "FocusMarkGap" on a control that already has the focus and expect the new geometry without moving the focus. For the colour, a control that names the accent brush as its backdrop should give a `MarkColor` other than the accent at a gap of -3.

@@ -4,6 +4,12 @@
  * installs filters from the control up to that container. Events seen by those filters lead to
  * Follow, which recomputes the geometry, and paintEvent then draws the ring inside it. m_target is
  * the shared state: while it is null the overlay is hidden and paints nothing.
+ *
+ * Dynamic properties shape the mark. They are read from the widget it goes around, which is the
+ * control or the frame that the control names in "FocusMarkAround": "FocusMarkRadius" is the corner
+ * radius of that widget, "FocusMarkGap" the whole number of pixels between its edge and the ring.
+ * A negative gap moves the ring inward, and from -RingWidth down it lies entirely within the widget.
+ * That suits a control flush with the edge of its container, which would cut off an outer ring.
  */
 #include "settingsui/cards/FocusMarkOverlay.h"
 
@@ -15,7 +21,50 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qzo {
+
+namespace {
+
+constexpr char AroundProperty[] = "FocusMarkAround";
+constexpr char RadiusProperty[] = "FocusMarkRadius";
+constexpr char GapProperty[] = "FocusMarkGap";
+
+// Whether a change of the named property can alter the mark.
+bool IsMarkProperty(const QByteArray& name)
+{
+    return name == AroundProperty || name == RadiusProperty || name == GapProperty;
+}
+
+// The box the mark goes around, in the widget's own coordinates. A text goes by the box of its
+// text, without the margin that spaces it from what follows.
+QRect MarkedBox(const QWidget* outlined)
+{
+    return qobject_cast<const QLabel*>(outlined) ? outlined->contentsRect() : outlined->rect();
+}
+
+// The distance from the marked box to the inner edge of the ring: the widget's own, else the usual
+// one. An inward gap ends at half the shorter side, where the opposite sides of the ring meet: a
+// box 40 high allows -20 at most, which leaves an overlay 6 high.
+int GapAround(const QWidget* outlined)
+{
+    bool isNumber = false;
+    const int wanted = outlined->property(GapProperty).toInt(&isNumber);
+    if (!isNumber)
+        return FocusMarkOverlay::Gap;
+    const QRect box = MarkedBox(outlined);
+    const int shorterSide = std::min(box.width(), box.height());
+    return std::max(wanted, -(shorterSide / 2));
+}
+
+// Whether more of the ring's width lies within the widget than outside it.
+bool IsMostlyInside(const QWidget* outlined)
+{
+    return 2 * GapAround(outlined) + FocusMarkOverlay::RingWidth < 0;
+}
+
+} // namespace
 
 FocusMarkOverlay::FocusMarkOverlay(QWidget* scope)
     : QWidget(scope)
@@ -41,14 +90,23 @@
 
 QColor FocusMarkOverlay::MarkColor() const
 {
-    return m_target ? SettingCardLook::FocusMarkColor(m_target) : QColor();
+    if (!m_target)
+        return QColor();
+    // An inner ring lies on the widget's own background, so it has to stand out there instead of
+    // on what surrounds the control.
+    const QWidget* outlined = Outlined();
+    if (IsMostlyInside(outlined)) {
+        const QColor accent = SettingCardLook::RetrieveAccentColor(outlined).ToQColor();
+        return SettingCardLook::SwatchOutlineColor(outlined, accent);
+    }
+    return SettingCardLook::FocusMarkColor(m_target);
 }
 
 // Needs a non-null m_target; its callers check that first. A named frame counts only when it is
 // the control itself or one of its ancestors, else the control is outlined.
 QWidget* FocusMarkOverlay::Outlined() const
 {
-    auto* around = qobject_cast<QWidget*>(m_target->property("FocusMarkAround").value<QObject*>());
+    auto* around = qobject_cast<QWidget*>(m_target->property(AroundProperty).value<QObject*>());
     return around && (around == m_target || around->isAncestorOf(m_target)) ? around : m_target.data();
 }
 
@@ -108,12 +166,12 @@
         hide();
         return;
     }
-    // The overlay reaches 5 beyond the outlined box on each side: a box at (20, 10) sized 100 x 40
-    // gives an overlay at (15, 5) sized 110 x 50.
-    const int margin = Gap + RingWidth;
+    // With the usual gap of 2 the overlay reaches 5 beyond the outlined box on each side: a box at
+    // (20, 10) sized 100 x 40 gives an overlay at (15, 5) sized 110 x 50. With a gap of -3 the
+    // overlay covers exactly the box.
     const QWidget* outlined = Outlined();
-    // A text goes by the box of its text, without the margin that spaces it from what follows.
-    const QRect own = qobject_cast<const QLabel*>(outlined) ? outlined->contentsRect() : outlined->rect();
+    const int margin = GapAround(outlined) + RingWidth;
+    const QRect own = MarkedBox(outlined);
     const QRect target(outlined->mapTo(container, own.topLeft()), own.size());
     setGeometry(target.adjusted(-margin, -margin, margin, margin));
     show();
@@ -132,6 +190,11 @@
         if (watched != this)
             Follow();
         break;
+    case QEvent::DynamicPropertyChange:
+        // The gap, radius or frame may change while the control holds the focus.
+        if (IsMarkProperty(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()))
+            Follow();
+        break;
     default:
         break;
     }
@@ -144,14 +207,18 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QVariant ownRadius = Outlined()->property("FocusMarkRadius");
-    // The pen is centred on its path, so the path runs 1.5 inside the overlay's edge and 3.5
-    // outside the control. A control radius of 8 thus becomes 8 + 2 + 1.5 = 11.5, which keeps both
-    // curves concentric; the cap at half the height suits low controls.
-    const double radius = (ownRadius.isValid() ? ownRadius.toDouble() : 8.0) + Gap + RingWidth / 2.0;
+    const QWidget* outlined = Outlined();
+    const QVariant ownRadius = outlined->property(RadiusProperty);
     const double half = RingWidth / 2.0;
+    // The pen is centred on its path, so the path runs 1.5 inside the overlay's edge and, with the
+    // usual gap of 2, 3.5 outside the control. A control radius of 8 thus becomes 8 + 2 + 1.5 = 11.5,
+    // or 6.5 with a gap of -3, which keeps both curves concentric; the cap at half the height suits
+    // low controls.
+    const double radius = std::max(0.0, (ownRadius.isValid() ? ownRadius.toDouble() : 8.0) + GapAround(outlined) + half);
     const QRectF ring = QRectF(rect()).adjusted(half, half, -half, -half);
-    painter.setPen(QPen(MarkColor(), RingWidth));
+    // Without a curve left the corners are square, and a bevel join would chop them off.
+    const Qt::PenJoinStyle join = radius > 0.0 ? Qt::BevelJoin : Qt::MiterJoin;
+    painter.setPen(QPen(MarkColor(), RingWidth, Qt::SolidLine, Qt::SquareCap, join));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(ring, std::min(radius, ring.height() / 2), std::min(radius, ring.height() / 2));
 }
